The reverse-output hook steers the state machine by rewriting its previous and current state, but every redirect is spelled as two loose assignments, and most of the checks in StatePrepare compare the same two fields by hand. The decoder drain repeats one redirect in both of its outcomes, PopStacks mixes early returns with a shared tail, and TakeDecodedFrame buries the frame's time calculation among its stacking decisions. Make each redirect readable as a single step and remove the repetition, so that a half-written redirect is harder to introduce. Behaviour must stay exactly as it is.

This hook does its work by lying to the state machine about where it has been and where it is going. The two fields previousState and currentState carry meaning only as a pair: kStateDeCode followed by kStateConvert means that a frame has just been decoded, while kStateConvert followed by kStateDeCode means that decoding should go on. The present code never expresses that pair as one thing. It writes the fields with two separate assignments, and it mostly reads them with two separate comparisons joined by &&.

I count eight places that write such a pair. TakeDecodedFrame has two, for the return to decoding and for the ENOMEM exit. DrainNextDecoder has two, PopStacks has three, and the failure path at the end of StartWindow has one. If someone changes one assignment and forgets the other, the code still compiles and the machine simply goes somewhere unexpected. StatePrepare matches on exactly these pairs, so such a slip could also trigger the wrong handler or none at all.

I therefore want one small function that sets both ids and one that tests both, called SetStep and IsStep. Both take the ids in the order from, to, which is the order in which the present code writes them. Their parameters have the type MediaStateId rather than int, so a stray integer is rejected at the call. The fields themselves are plain ints, and an unscoped enumeration with int as its underlying type compares with them and converts to them without a cast.

These belong in the unnamed namespace next to the window constants. They touch only public members of MediaStateMachine, so they need no access to the hook, and UpEndHook.h can stay as it is. Making them methods of MediaStateMachine would be tempting, because its other hook might profit too, but that would widen a shared interface for the sake of a cleanup local to this class.

In StatePrepare the order of the checks has to survive, because one handler can set up the step that a later check recognises within the same call. IsStep reads the fields each time it is called, so a later check still sees what an earlier handler wrote. I must not copy the pair into locals at the top, although that would look tidy: a finished drain would then no longer lead on to PopStacks in the same call, and PopStacks would no longer lead on to StartWindow.

The flush check needs a little care. Today it asks for kStateFlush as the current state, for m_done to be false, and for either kStateDeMux or kStateDeCode as the previous state. Written as two possible steps under a common !m_done, it accepts the same combinations. For kStateFlush reached from kStateEnCode, both forms are false. The check before PopStacks looks only at the current state, m_finishedSlots and m_done, so I leave it in its present form instead of forcing a pair on it.

The time calculation in TakeDecodedFrame is a separate question with a single answer, and it currently needs a mutable t, a nested if and an else-if before the real decision starts. I move it into DecodedFrameTime, which returns as soon as it knows the answer. The precedence has to stay: an audio frame with a positive sample_rate uses that rate, and any other frame in a valid slot with an input stream uses the stream's time_base. An audio frame whose sample_rate is 0 must therefore still fall through to the stream, which the sequence of returns allows.

For an audio frame with pts 96000 and sample_rate 48000, the present lines set t to 2,000,000 µs, and the new function returns the same number from the same av_rescale_q call. With pts equal to AV_NOPTS_VALUE the present lines leave t at its initial AV_NOPTS_VALUE, and the function returns that value directly. The call has to come before the frame is pushed or unreferenced, since both can empty it, so it stays at the point where t is declared today.

The end of TakeDecodedFrame nests the memory check inside the test for a new oldest time. I turn the outer test around into an early return: without a time, or with a time at or above m_windowStart, nothing is left to do. The return to decoding is set before that point, so every path has it. When WindowTooLarge answers true, the step from kStateError to kStateEnd overwrites it, exactly as the two assignments do now, and the comment that explains this remains correct.

DrainNextDecoder ends in the same step whether it finds another decoder or not: from kStateFlush to kStateDeCode. The only differences are the slot and packet in one case and the full m_finishedSlots in the other. I set the step once, before the loop. Nothing in the loop reads either state id, as it looks only at the encoders, the decoders, the input streams, the cursor and the packet, so setting it earlier has no effect on the search. What remains after the loop is the single line that marks the window as complete.

PopStacks has three real outcomes: a frame was popped, another window is needed, or the run is finished. The present shape hides this, because two of the branches return early while the audio and video branches share a tail below the chain. I fold those two into one branch that picks the slot from which stack gave the frame. The short-circuit in audio || m_videoStack.pop(m->frame) == 0 matters here, since the video stack must not lose a frame when an audio frame was already popped.

The comment about the extra window ending at -100 µs sits inside the video branch today, although it describes the comparison of startTime with m_windowEnd. I move it into the branch which that comparison guards. With empty stacks, startTime 0 and m_windowEnd 53,999,900, both the old and the new lines produce kStateInit and kStateDeMux. With m_windowEnd at -100 the comparison is false, so both set m_done and produce kStateDeMux and kStateFlush. The remark that the window is "started below" would be vague after the move, so it now names StatePrepare.

StartWindow keeps its retry loop, and only the failure step after the last try changes its spelling. I considered also unifying the two spots that mark a slot as reached and count it, in TakeDecodedFrame and in the slot loop of StartWindow. That would need either a new private method in the header or a free function taking both members by reference, and neither is clearer than the two short lines, so I leave them alone.

A test should pin down the resulting pairs rather than the helpers. Useful cases are a decoded frame below the window's end, which must leave kStateConvert and kStateDeCode, and a drain with no decoder left, which must go on to the stacks within the same StatePrepare call. A third is a window in which both stacks hold frames, where every audio frame has to come out before the first video frame. These hold for the present code as well, so they would show that the cleanup changes no result.

@@ -27,6 +27,29 @@
 // took no frame.
 constexpr int64_t kWindowGapUs = 100;
 
+// The machine's two state ids mean something only as a pair, so the hook tests and rewrites them
+// together: the step from one state to the next.
+bool IsStep(const MediaStateMachine* m, MediaStateId from, MediaStateId to) {
+    return m->previousState == from && m->currentState == to;
+}
+
+void SetStep(MediaStateMachine* m, MediaStateId from, MediaStateId to) {
+    m->previousState = from;
+    m->currentState = to;
+}
+
+// The time of the machine's decoded frame in µs; AV_NOPTS_VALUE when it has no usable one.
+int64_t DecodedFrameTime(const MediaStateMachine* m) {
+    const int slot = m->slotIndex;
+    const AVFrame* frame = m->frame;
+    if (frame->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (slot == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+        return av_rescale_q(frame->pts, AVRational{1, frame->sample_rate}, AV_TIME_BASE_Q);
+    if (slot >= 0 && m->inputStreams[slot])
+        return av_rescale_q(frame->pts, m->inputStreams[slot]->time_base, AV_TIME_BASE_Q);
+    return AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 // The order of the checks matters: a taken frame or a finished drain can lead on to PopStacks, and
@@ -37,16 +60,15 @@
         m->options.allowStreamCopy = false;
         m->options.repairTimestamps = false;
     }
-    if (m->previousState == kStateDeCode && m->currentState == kStateConvert) TakeDecodedFrame(m);
-    if (m->currentState == kStateFlush && !m_done &&
-        (m->previousState == kStateDeMux || m->previousState == kStateDeCode))
+    if (IsStep(m, kStateDeCode, kStateConvert)) TakeDecodedFrame(m);
+    if (!m_done && (IsStep(m, kStateDeMux, kStateFlush) || IsStep(m, kStateDeCode, kStateFlush)))
         DrainNextDecoder(m);
     if (m->currentState == kStateDeCode && m_finishedSlots == kMediaTypeSlots && !m_done) PopStacks(m);
-    if (m->previousState == kStateInit && m->currentState == kStateDeMux) StartWindow(m);
-    if (m->previousState == kStateError && m->currentState == kStateInit) {
+    if (IsStep(m, kStateInit, kStateDeMux)) StartWindow(m);
+    if (IsStep(m, kStateError, kStateInit)) {
         m_name = Utf8ToWide(m->source);
-    } else if (m->previousState == kStateConvert && m->currentState == kStateEnCode && m->slotIndex >= 0 &&
-               m->encoders[m->slotIndex] && m->frame->pts != AV_NOPTS_VALUE) {
+    } else if (IsStep(m, kStateConvert, kStateEnCode) && m->slotIndex >= 0 && m->encoders[m->slotIndex] &&
+               m->frame->pts != AV_NOPTS_VALUE) {
         const int64_t t = av_rescale_q(m->frame->pts, m->encoders[m->slotIndex]->GetCodecContext()->time_base,
                                        AV_TIME_BASE_Q);
         // Output time multiplied by the speed gives source time: 10 s written at speed 2 stand for
@@ -63,13 +85,7 @@
 void UpEndHook::TakeDecodedFrame(MediaStateMachine* m) {
     const int slot = m->slotIndex;
     AVFrame* frame = m->frame;
-    int64_t t = AV_NOPTS_VALUE;
-    if (frame->pts != AV_NOPTS_VALUE) {
-        if (slot == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-            t = av_rescale_q(frame->pts, AVRational{1, frame->sample_rate}, AV_TIME_BASE_Q);
-        else if (slot >= 0 && m->inputStreams[slot])
-            t = av_rescale_q(frame->pts, m->inputStreams[slot]->time_base, AV_TIME_BASE_Q);
-    }
+    const int64_t t = DecodedFrameTime(m);
     // A frame without a usable time counts as one at the window's end: it is dropped and finishes
     // its slot, once.
     if (t != AV_NOPTS_VALUE && t < m_windowEnd) {
@@ -84,17 +100,14 @@
         ++m_finishedSlots;
     }
     av_frame_unref(frame);
-    m->previousState = kStateConvert;
-    m->currentState = kStateDeCode;
-    if (t != AV_NOPTS_VALUE && t < m_windowStart) {
-        m_windowStart = t;
-        // Replaces the return to decoding set above, so the run ends with ENOMEM before the stacks
-        // grow further.
-        if (WindowTooLarge(m, t)) {
-            SetEngineError(m->error, AVERROR(ENOMEM), "UpEndHook::StatePrepare");
-            m->previousState = kStateError;
-            m->currentState = kStateEnd;
-        }
+    SetStep(m, kStateConvert, kStateDeCode);
+    if (t == AV_NOPTS_VALUE || t >= m_windowStart) return;
+    m_windowStart = t;
+    // Replaces the return to decoding set above, so the run ends with ENOMEM before the stacks
+    // grow further.
+    if (WindowTooLarge(m, t)) {
+        SetEngineError(m->error, AVERROR(ENOMEM), "UpEndHook::StatePrepare");
+        SetStep(m, kStateError, kStateEnd);
     }
 }
 
@@ -121,6 +134,9 @@
 // the stacks are played.
 void UpEndHook::DrainNextDecoder(MediaStateMachine* m) {
     m->slotIndex = -1;
+    // Decoding comes next in either case: of the slot found below, or, with none left, as the
+    // state from which StatePrepare plays the stacks.
+    SetStep(m, kStateFlush, kStateDeCode);
     // The cursor keeps its place between calls, so each flush drains the next slot that has both a
     // decoder and an encoder.
     while (++m_drainCursor < kMediaTypeSlots) {
@@ -129,36 +145,27 @@
         // An empty packet asks the decoder for the frames it still holds.
         av_packet_unref(m->packet);
         m->packet->stream_index = m->inputStreams[m_drainCursor]->index;
-        m->previousState = kStateFlush;
-        m->currentState = kStateDeCode;
         return;
     }
     // Nothing left to drain: the window is complete, and Flush must not end the run yet.
     m_finishedSlots = kMediaTypeSlots;
-    m->previousState = kStateFlush;
-    m->currentState = kStateDeCode;
 }
 
 void UpEndHook::PopStacks(MediaStateMachine* m) {
-    if (m_audioStack.pop(m->frame) == 0) {
-        m->slotIndex = AVMEDIA_TYPE_AUDIO;
-    } else if (m_videoStack.pop(m->frame) == 0) {
+    // The video stack is touched only when the audio stack is empty.
+    const bool audio = m_audioStack.pop(m->frame) == 0;
+    if (audio || m_videoStack.pop(m->frame) == 0) {
+        m->slotIndex = audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+        SetStep(m, kStateDeCode, kStateConvert);
+    } else if (m->startTime < m_windowEnd) {
         // The test looks at the end of the window just played. With a start time of 0 and a window
         // reaching back to 0, one more window ending at -100 µs still runs; it stacks nothing, and
         // the run then finishes.
-        m->slotIndex = AVMEDIA_TYPE_VIDEO;
-    } else if (m->startTime < m_windowEnd) {
-        m->previousState = kStateInit;  // the next window, further back: started below
-        m->currentState = kStateDeMux;
-        return;
+        SetStep(m, kStateInit, kStateDeMux);  // the next window, further back: StatePrepare starts it
     } else {
         m_done = true;
-        m->previousState = kStateDeMux;
-        m->currentState = kStateFlush;
-        return;
-    }
-    m->previousState = kStateDeCode;
-    m->currentState = kStateConvert;
+        SetStep(m, kStateDeMux, kStateFlush);
+    }
 }
 
 void UpEndHook::StartWindow(MediaStateMachine* m) {
@@ -196,6 +203,5 @@
         if (m->demuxer->SeekStream(-1, m_windowEnd - kSeekBackUs, false) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m->previousState = kStateInit;
-    m->currentState = kStateError;
-}
+    SetStep(m, kStateInit, kStateError);
+}
